The toolbar tests repeat their waiting code. Each wait for the diff's files spells out the same event-loop condition on the model's file count, and when one fails it only says that the condition was false, not how many files were there. The held review likewise releases its run and waits for the end in two copies, one in finish() and one in the destructor. Please give each of these waits one definition, and let a failed wait for files state the count it found. What the tests check must stay the same.

The scope, count, refresh and picture tests all rely on a reload that finishes later, so after a press they process events until the model holds the expected number of files. Each of them writes this as ASSERT_TRUE around processEventsUntil with a lambda comparing world.model->files().size() to 1, 2 or 3. Apart from one wait that also compares a path, the number is the only thing that varies, yet the reader has to get through the whole lambda to find it.

The repetition also costs something when a wait fails. processEventsUntil answers with a bool, so GoogleTest can print only the expression and the fact that it was false. Suppose a test waits for 2 files and the model still holds 0 when the wait gives up. The output is the same as if the model held 5, although the first case suggests that the reload never delivered and the second that the repository was set up wrongly. Adding the count by hand at every call would lengthen the very lines that are already too long.

HeldReview has a second pair of copies. Both finish() and the destructor check isReleased, set the promise if needed, and process events until model.isRunning() is false. They already differ slightly, because only finish() sets isReleased afterwards. That is harmless, since nothing uses the flag after the destructor, but whoever changes how a run is released has to remember both places. A missing release in the destructor would appear only when a test leaves early, which is when it is hardest to trace.

For the files I want a member of ToolbarWorld, since that struct owns both the model and the repository whose files are counted. filesArrive(count) returns a ::testing::AssertionResult: success once the count matches, otherwise a failure that names the count found and the count wanted. In the example above, the output then says that the model holds 0 files instead of 2. The leading :: is needed because the tests also use the namespace corvanta::testing, so a bare testing could be ambiguous.

I considered a void helper with the ASSERT_TRUE inside it, which would make the calls shorter still. A fatal assertion only returns from the function it stands in, however, so the test would carry on after a failed wait. In the last-commit case it would then index a list that may be empty. Returning the result and keeping ASSERT_TRUE in each test preserves the present behaviour, where a failed wait ends the test.

The last-commit wait needs more care, because its condition also compares the first path with "src/a.c". If one file arrived with the path "src/new.c", the present lines would keep waiting until processEventsUntil gives up and then report just false. I split this into a wait for one file and an EXPECT_EQ on the path, so the same input fails at once and shows the wrong path. The order still protects the index, because ASSERT_TRUE leaves the test unless exactly one file is there.

The split is safe only if a single file cannot appear briefly before the right one does. Just before this press the test has waited for three files, so the list goes from three entries to whatever the last-commit reload delivers. ReviewModel also promises that a reload overtaken by a newer one writes nothing more once the newer one has started. A stale list of one file should therefore not slip in between, and the path can be checked as soon as the count is right.

For HeldReview I put the shared steps into releaseAndWait(), which returns whether the model reported the end of the run. finish() asserts on that answer, while the destructor ignores it, just as it ignores the result of its own wait today. The destructor cannot simply call finish(), because it would then report a failure of its own where it now stays silent. Setting isReleased in the shared function means that a finish() followed by destruction sets the promise once, and destruction without finish() also sets it once.

A few things stay as they are on purpose. The refresh test's second wait, for the refresh button to become enabled, concerns a different condition and occurs there by itself, so it keeps its lambda. The comment explaining that a press only starts the reload moves to filesArrive, where it covers all the callers. The comment about testing the size before the path goes away with the combined condition, and a shorter one says what the path check confirms.

No new test is needed, because the existing ones exercise both helpers. They should still pin down the same facts: two files for the uncommitted change, three after another file is written, and one file named "src/a.c" for the last commit. The expected counts and the path do not change, and the only visible differences are the text printed when one of these checks fails and how soon a wrong path fails.

@@ -64,21 +64,20 @@
         [[maybe_unused]] auto running = model.start({}, "");
         ASSERT_TRUE(model.isRunning());
     }
-    void finish() {
+    // Frees the run, unless that is done already, and answers whether the model then reported its
+    // end.
+    bool releaseAndWait() {
         if (!isReleased)
             release->set_value();
         isReleased = true;
         // Setting the promise only frees the run; the model learns of its end through the event
         // loop, so events are processed until it says so.
-        ASSERT_TRUE(processEventsUntil([&] { return !model.isRunning(); }));
-    }
+        return processEventsUntil([&] { return !model.isRunning(); });
+    }
+    void finish() { ASSERT_TRUE(releaseAndWait()); }
     // Also reached when a failed assertion leaves a test early. Without the release the run would
     // wait forever, and the wait lets its end arrive while the model still exists.
-    ~HeldReview() {
-        if (!isReleased)
-            release->set_value();
-        processEventsUntil([&] { return !model.isRunning(); });
-    }
+    ~HeldReview() { releaseAndWait(); }
 };
 
 // A repository with a committed file and a two-file uncommitted change, its review model, and a toolbar.
@@ -122,6 +121,16 @@
         toolbar->show();
     }
 
+    // A press only starts a reload, so events are processed until the model holds `count` files.
+    // A failed wait tells how many files were there instead. The result is returned and not
+    // asserted here, so that the caller's ASSERT_TRUE ends the test.
+    ::testing::AssertionResult filesArrive(std::size_t count) {
+        if (processEventsUntil([&] { return model->files().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model holds " << model->files().size() << " files instead of " << count;
+    }
+
     // Builds a new value on each call, so a test can change the path or the host flag and bind the
     // result as another worktree. Both paths are the same because this is the repository's own
     // checkout.
@@ -217,9 +226,7 @@
     // The scope is read back from the settings store under this worktree's path, which shows that
     // it was remembered and not just set on the model.
     EXPECT_EQ(ReviewModel::rememberedScope(world.path, world.rig.defaults), ReviewScope::uncommitted);
-    // The press only starts the reload, so events are processed until the two changed files have
-    // arrived.
-    ASSERT_TRUE(processEventsUntil([&] { return world.model->files().size() == 2; }));
+    ASSERT_TRUE(world.filesArrive(2));
     EXPECT_TRUE(world.toolbar->scopeButton(ReviewScope::uncommitted)->isOn());
     EXPECT_FALSE(world.toolbar->scopeButton(ReviewScope::lastCommit)->isOn());
 
@@ -232,14 +239,13 @@
     QTest::mouseClick(world.toolbar->scopeButton(ReviewScope::uncommitted), Qt::LeftButton);
     // Even a press that leaves the scope as it was clears the collapse overrides.
     EXPECT_EQ(world.clearedOverrides, 2);
-    ASSERT_TRUE(processEventsUntil([&] { return world.model->files().size() == 3; }));
+    ASSERT_TRUE(world.filesArrive(3));
 
     // The last commit holds one file.
     QTest::mouseClick(world.toolbar->scopeButton(ReviewScope::lastCommit), Qt::LeftButton);
-    // The size is tested first, so paths(...)[0] is not reached while the list is still empty. The
-    // path then confirms that the one file is the committed one.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return world.model->files().size() == 1 && paths(world.model->files())[0] == "src/a.c"; }));
+    ASSERT_TRUE(world.filesArrive(1));
+    // The path confirms that the one file is the committed one.
+    EXPECT_EQ(paths(world.model->files())[0], "src/a.c");
 }
 
 // A scope press drops a commit target, as the test before this one shows, but keeps a stack
@@ -258,7 +264,7 @@
     EXPECT_EQ(world.toolbar->fileCount()->text(), QStringLiteral("0 files"));
     EXPECT_EQ(world.toolbar->fileCount()->toolTip(), QStringLiteral("How many files the diff touches"));
     world.toolbar->pressScope(ReviewScope::uncommitted);
-    ASSERT_TRUE(processEventsUntil([&] { return world.model->files().size() == 2; }));
+    ASSERT_TRUE(world.filesArrive(2));
     EXPECT_EQ(world.toolbar->fileCount()->text(), QStringLiteral("2 files"));
     // a.c gains two lines, new.c is one new line.
     EXPECT_EQ(world.toolbar->lineCounts()->additionsText(), QStringLiteral("+3"));
@@ -266,7 +272,7 @@
     EXPECT_EQ(world.toolbar->lineCounts()->deletionsText(), QStringLiteral("\u22120"));
 
     world.toolbar->pressScope(ReviewScope::lastCommit);
-    ASSERT_TRUE(processEventsUntil([&] { return world.model->files().size() == 1; }));
+    ASSERT_TRUE(world.filesArrive(1));
     // One file takes the singular form.
     EXPECT_EQ(world.toolbar->fileCount()->text(), QStringLiteral("1 file"));
     EXPECT_EQ(world.toolbar->lineCounts()->additionsText(), QStringLiteral("+1"));
@@ -312,7 +318,7 @@
     world.model->setScope(ReviewScope::uncommitted);
     EXPECT_EQ(world.toolbar->refreshButton()->toolTip(), QStringLiteral("Reload the diff from git"));
     QTest::mouseClick(world.toolbar->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return world.model->files().size() == 2; }));
+    ASSERT_TRUE(world.filesArrive(2));
     // Waited for separately, because the files may arrive before the button can be pressed again.
     ASSERT_TRUE(processEventsUntil([&] { return world.toolbar->refreshButton()->isEnabled(); }));
 }
@@ -399,7 +405,7 @@
     world.toolbar->pressScope(ReviewScope::uncommitted);
     // The picture is taken only once the files are in, so the load does not change the toolbar
     // between the two snapshots.
-    ASSERT_TRUE(processEventsUntil([&] { return world.model->files().size() == 2; }));
+    ASSERT_TRUE(world.filesArrive(2));
     auto* toolbar = world.toolbar.get();
     // Both colours come from the toolbar's own palette, so the distances do not depend on the
     // theme the test runs under.
